The volume slider in the player bar only responds to pressing and dragging. It is a small target, so fine changes are awkward, and turning the mouse wheel over it leaves the volume as it is. Let the vertical wheel over the volume slider raise and lower the volume in small, predictable steps, without a downward turn disturbing the remembered volume while the sound is muted.

Today the volume slider has one route to the model: `volume_->onChange` passes the slider's value to `state_.setVolume`. `ZoomSlider` handles press, move and release and has no wheel handler of its own, so a wheel event over it never reaches `onChange`. With the volume at 0.8, one notch up, which Qt reports as an `angleDelta().y()` of 120, leaves the volume at 0.8.

The obvious place for a wheel handler would be `ZoomSlider` itself, but that class also serves as the progress slider and the zoom slider, where a wheel turn would mean something else. Overriding `eventFilter` in `PlayerBar` would need a new declaration in its header for something only one child uses. I prefer a small `QObject` local to this source file that installs itself as an event filter on one widget and reports wheel turns in notches. It has no signals of its own, so it needs no `Q_OBJECT`, and as a child of the slider it is deleted with it. The callback next to `volume_->onChange` then holds the volume rule.

I make one notch worth 0.05, so a full sweep takes twenty notches. The delta is divided by `QWheelEvent::DefaultDeltasPerStep` as a floating-point number, so a touchpad that sends a delta of 60 downwards moves 0.8 to 0.775 instead of being rounded away. One notch up from 0.8 gives 0.85. From 0.98 the callback asks for 1.03, and `setVolume` limits it to 1, since the model clamps to the range 0 to 1; I therefore don't clamp a second time. I start from `state_.volume()` rather than the slider's own value, because the bar probably updates the slider on a later turn of the event loop, and several quick wheel events could otherwise all start from the same old position.

Mute needs its own rule. The bar probably shows the slider at 0 while muted, although the model can still remember a volume such as 0.8. An upward turn should therefore start from 0, so one notch asks for 0.05 instead of jumping to 0.85. That this also ends the mute follows from how `setVolume` treats values of 0.001 and above, and still has to be checked there. A downward turn while muted does nothing, because storing 0 could overwrite the volume that unmuting should bring back. A purely horizontal turn has a vertical delta of 0 and passes on unhandled. A vertical turn is accepted even in the muted case, so it does not move anything behind the slider.

A test should send wheel events to the volume slider and read the model: one notch up and one down from 0.8, a half notch, a turn beyond 1, and both directions while muted, with the remembered volume unchanged after the downward one. It should also check that a horizontal turn changes nothing. Dragging still goes through `onChange` exactly as before.

@@ -21,9 +21,40 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
+
+// What one notch of the wheel over the volume slider adds or takes away.
+constexpr double kVolumePerNotch = 0.05;
+
+// Reports vertical wheel turns over one widget in notches, upwards positive. A touchpad sends
+// parts of a notch, so the count is a fraction. The widget owns the filter.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* target, std::function<void(double)> onNotches)
+        : QObject(target), onNotches_(std::move(onNotches))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        onNotches_(delta / double(QWheelEvent::DefaultDeltasPerStep));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(double)> onNotches_;
+};
 
 // A clip of length 0 still gives the slider and the total a length to show.
 constexpr double kShortest = 0.001;
@@ -133,6 +164,13 @@
     progress_->onEnd = [this] { state_.setIsScrubbingPreview(false); };
     progress_->onChange = [this](double fraction) { seekFraction(fraction); };
     volume_->onChange = [this](double value) { state_.setVolume(value); };
+    new WheelNotches(volume_, [this](double notches) {
+        // While muted the wheel starts from 0, and turning it down keeps the remembered volume.
+        const bool muted = state_.isMuted();
+        if (muted && notches < 0)
+            return;
+        state_.setVolume((muted ? 0.0 : state_.volume()) + notches * kVolumePerNotch);
+    });
 
     previous_->action = [this] { commands_.jumpSegment(-1); };
     next_->action = [this] { commands_.jumpSegment(+1); };
